The tests read command lines only as a ready-made list of arguments. The form that takes `argc` and `argv`, the one that `main` needs, has no test at all, so a mistake such as taking the program's own name for a pattern file would go unnoticed.

Please hold that form to the same expectations as the list, including the pattern, its place and the save file. Also pin down that the program's name is never read as an argument. Finally, check some help, version and fault lines from `argc` and `argv` through to output and exit status.

`read_command_line` has two overloads. One takes a span of string views that already leaves out the program's name, the other takes `argc` and `argv`, and its declaration promises the same result. The tests call the first one in the table test and in the pattern test, and never the second. The second is probably the one the real program goes through, so the path a player uses rests on a promise that nothing checks.

That overload is probably a thin conversion, but a thin conversion still has ways to be wrong. It can start one word too early and read the program's name, stop one word too late and reach the null pointer, or stop one word too early and lose the last argument. The list form cannot show any of these mistakes, because the list has neither a name at the front nor a null pointer at the end.

Take the arguments `a.rle` and `b.rle`. As a list, they are refused with "extra operand 'b.rle'". As `main` gets them, `argc` is 3 and `argv` holds `textlife`, `a.rle`, `b.rle` and a null pointer. A conversion that started at index 0 would see three operands and would complain about `a.rle` instead. Today no test would notice. With the new tests, the exact message is compared for the `argv` form too, so the wrong operand would fail.

The plain start is the more treacherous example. With no arguments, `argc` is 1 and `argv` holds only the name and the null pointer. A reader that took the name for an operand would still answer `Request::PLAY` with an empty error, so checking only the request and the error would let it pass. The wrong value would sit in `patterns.pattern_path`, which would be "textlife" instead of having no value. The test about the program's name therefore checks that field as well.

I want one helper that builds `argc` and `argv` from the same list of arguments the cases already hold. `read_as_main` puts the name first, copies each argument into a `std::string`, collects the `c_str` pointers and appends the null pointer, which `argc` does not count. The copies are needed because a `std::string_view` does not promise a terminating zero, while each word of `argv` must have one.

The order inside the helper matters. The pointers are collected only after all the words are in place, because a growing vector moves its strings, and the characters of a short string usually live inside the string object itself. Pointers taken earlier could then dangle. Both vectors are also destroyed when the helper returns. That is deliberate: the `CommandLine` it hands back holds its text in `std::string` members, so it has to stay usable after `argv` is gone.

For the table, I add a second `TEST_P` to the same fixture instead of putting more checks into the existing one. Every row then runs once for each form, and a failure names the form in the test's own name. The alternative is to compare the two results with each other, but that would say nothing useful if both were wrong in the same way. Comparing with the row's expected request and error is as short and stronger.

The pattern test is a plain loop over cases, so there I read each case both ways into a small array and run the existing checks on each reading. The checks on `pattern_path`, `at` and `save_path` stay as they are, and so does the `ASSERT_EQ` that stops at a refused line. A `SCOPED_TRACE` says whether the failing reading came from the list or from `argc` and `argv`; without it, the two failures would look alike.

That loop also covers the case with an empty pattern name. The list contains one empty string, so `argv` contains the name, a pointer to an empty string and the null pointer, and `argc` is 2. An empty word is not the end of `argv`, and `pattern_path` must hold an empty string instead of no value. A conversion that stopped at the first empty word would fail here.

The program's name gets its own test because a list cannot express it. I run it with an ordinary name, with a path, and with names that look like something else: `--help`, `-q` and `a.rle`. A file can be started under any name, and the declaration speaks of the arguments after the program's name, so none of these may change the result. For each name I expect a plain start to play without a pattern, a single `life.rle` to become the pattern, and two patterns to be refused because of `b.rle`.

The opposite direction deserves a check too. If `textlife` appears again as a real argument, it is an ordinary pattern file and must be in `pattern_path`. This excludes a conversion that drops the name by its spelling instead of by its position.

The answers are the other half of the route. The version and fault tests pass a hand-built `CommandLine` to `answer_command_line`, so reading and answering are never joined. I add `answer_as_main`, which reads as `main` does, answers on two captured streams and returns the status with both texts. It reports a failure if a temporary file cannot be created, because reading a null stream back would crash the whole test run.

With that helper, `--bogus` followed by `--help` must give status 2, nothing on standard output, and "textlife: unrecognized option '--bogus'" followed by the pointer to the help on standard error. In the reverse order the status is 0, the output equals `help_text()` and standard error stays empty. For the version I compare `--version`, `-V` and `-Vh` with the text that the regular expression has just accepted, so no version number is written into the test.

I leave out an `argc` of 0. The declaration speaks of the arguments after the program's name and does not say what happens when there is no name, so a test would fix behaviour that nobody has promised. An `argc` that disagrees with the array is left out for the same reason. The helper always supplies a name and a matching count, which is what the overload is declared for.

@@ -1,4 +1,5 @@
-// What the command line asks for, and the help, version and fault answers with their statuses.
+// What the command line asks for, given as a list or as main's argc and argv, and the help,
+// version and fault answers with their statuses.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,36 @@
     std::string error;
 };
 
+// Reads the arguments in the form main gets them: argv holds the program's name before them and a
+// null pointer after them, and argc counts the name but not the null pointer. The words are copies
+// that are gone when this returns, so the result must not depend on argv.
+CommandLine read_as_main(const std::vector<std::string_view>& arguments,
+                         const std::string& program_name = "textlife") {
+    std::vector<std::string> words{program_name};
+    for (const std::string_view argument : arguments)
+        words.emplace_back(argument);
+    // Only now, since a growing vector moves its strings and would leave the pointers dangling.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return read_command_line(argc, argv.data());
+}
+
 class ReadCommandLine : public ::testing::TestWithParam<RequestCase> {};
 
 // Arguments count from left to right, so "--help --bogus" shows the help while "--bogus --help" is
 // refused. Request and message are checked separately, so a failing row shows both.
 TEST_P(ReadCommandLine, TheFirstOfHelpVersionOrFaultDecides) {
     const CommandLine command_line = read_command_line(GetParam().arguments);
+    EXPECT_EQ(command_line.request, GetParam().request);
+    EXPECT_EQ(command_line.error, GetParam().error);
+}
+
+// The form for main's argc and argv must decide each row as the list does.
+TEST_P(ReadCommandLine, ArgcAndArgvAreReadLikeTheList) {
+    const CommandLine command_line = read_as_main(GetParam().arguments);
     EXPECT_EQ(command_line.request, GetParam().request);
     EXPECT_EQ(command_line.error, GetParam().error);
 }
@@ -92,14 +117,39 @@
         {{""}, {"", std::nullopt, ""}},
     };
     for (const PatternCase& c : cases) {
-        const CommandLine command_line = read_command_line(c.arguments);
-        // Stops the test at the first refused line, since its patterns would say nothing; the
-        // parser's own message is printed as the reason.
-        ASSERT_EQ(command_line.request, Request::PLAY) << command_line.error;
-        EXPECT_EQ(command_line.patterns.pattern_path, c.expected.pattern_path);
-        EXPECT_EQ(command_line.patterns.at, c.expected.at);
-        EXPECT_EQ(command_line.patterns.save_path, c.expected.save_path);
-    }
+        const CommandLine readings[] = {read_command_line(c.arguments), read_as_main(c.arguments)};
+        for (const CommandLine& command_line : readings) {
+            SCOPED_TRACE(&command_line == &readings[0] ? "as a list" : "as argc and argv");
+            // Stops the test at the first refused line, since its patterns would say nothing; the
+            // parser's own message is printed as the reason.
+            ASSERT_EQ(command_line.request, Request::PLAY) << command_line.error;
+            EXPECT_EQ(command_line.patterns.pattern_path, c.expected.pattern_path);
+            EXPECT_EQ(command_line.patterns.at, c.expected.at);
+            EXPECT_EQ(command_line.patterns.save_path, c.expected.save_path);
+        }
+    }
+}
+
+// The first word of argv is the program's name, whatever it looks like: it is neither an option
+// nor an operand. A plain start checks the pattern too, since a name taken for a pattern file
+// would still give PLAY.
+TEST(ReadCommandLine, TheProgramsNameIsNotAnArgument) {
+    for (const char* program_name : {"textlife", "/usr/games/textlife", "--help", "-q", "a.rle"}) {
+        SCOPED_TRACE(program_name);
+        const CommandLine plain = read_as_main({}, program_name);
+        EXPECT_EQ(plain.request, Request::PLAY) << plain.error;
+        EXPECT_FALSE(plain.patterns.pattern_path.has_value());
+
+        const CommandLine one_pattern = read_as_main({"life.rle"}, program_name);
+        EXPECT_EQ(one_pattern.request, Request::PLAY) << one_pattern.error;
+        EXPECT_EQ(one_pattern.patterns.pattern_path, "life.rle");
+
+        const CommandLine two_patterns = read_as_main({"a.rle", "b.rle"}, program_name);
+        EXPECT_EQ(two_patterns.request, Request::REFUSE);
+        EXPECT_EQ(two_patterns.error, "extra operand 'b.rle'");
+    }
+    // Given again as an argument, the name is a pattern file like any other.
+    EXPECT_EQ(read_as_main({"textlife"}).patterns.pattern_path, "textlife");
 }
 
 // A stream in memory that can be read back.
@@ -131,6 +181,24 @@
     std::FILE* file_;
 };
 
+// The exit status of an answer and all that it wrote on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Reads the arguments as main gets them and answers the result.
+Answer answer_as_main(const std::vector<std::string_view>& arguments) {
+    Captured out, err;
+    if (out.stream() == nullptr || err.stream() == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return {-1, "", ""};
+    }
+    const int status = answer_command_line(read_as_main(arguments), out.stream(), err.stream());
+    return {status, out.text(), err.text()};
+}
+
 // The output is compared with help_text() itself, so this checks stream and status; the wording
 // has a test of its own below.
 TEST(AnswerCommandLine, HelpGoesToStandardOutputWithStatusZero) {
@@ -149,6 +217,14 @@
     EXPECT_EQ(answer_command_line({Request::SHOW_VERSION, "", {}}, out.stream(), err.stream()), 0);
     EXPECT_TRUE(std::regex_match(out.text(), std::regex("textlife [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << out.text();
+    // Each way to ask for the version on a real command line gives this same text.
+    for (const char* option : {"--version", "-V", "-Vh"}) {
+        SCOPED_TRACE(option);
+        const Answer answer = answer_as_main({option});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, out.text());
+        EXPECT_EQ(answer.err, "");
+    }
     EXPECT_EQ(err.text(), "");
 }
 
@@ -161,6 +237,32 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "textlife: extra operand 'x'\n"
                           "Try 'textlife --help' for more information.\n");
+}
+
+// The whole way of a line that does not start the game: read from argc and argv, then answered.
+TEST(AnswerCommandLine, ArgcAndArgvLeadToTheAnswerAndItsStatus) {
+    struct AnswerCase {
+        std::vector<std::string_view> arguments;
+        Answer expected;
+    };
+    const std::string hint = "Try 'textlife --help' for more information.\n";
+    const AnswerCase cases[] = {
+        {{"-h"}, {0, help_text(), ""}},
+        {{"--help", "--bogus"}, {0, help_text(), ""}},
+        {{"--bogus", "--help"},
+         {USAGE_FAULT_STATUS, "", "textlife: unrecognized option '--bogus'\n" + hint}},
+        {{"a.rle", "b.rle"},
+         {USAGE_FAULT_STATUS, "", "textlife: extra operand 'b.rle'\n" + hint}},
+        {{"--save"},
+         {USAGE_FAULT_STATUS, "", "textlife: option '--save' requires an argument\n" + hint}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Answer answer = answer_as_main(c.arguments);
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.out, c.expected.out);
+        EXPECT_EQ(answer.err, c.expected.err);
+    }
 }
 
 // /dev/full opens normally but fails each write for lack of space. Buffered output may fail only
